The thread-count tests mostly use well-formed input, so several documented edge cases could break unnoticed. Please cover count texts whose length differs from the string's, values at the int32_t limit, and domain lists with bad, zero or repeated entries, including lists applied over values already set. Also cover near-misses of the "false" text for the dynamic switch, thread counts at and past the processor count, topology answers that are negative, half filled or inconsistent, and live topology queries that pass only some of the pointers. Existing checks stay as they are, and library behaviour does not change.

These parsers and rules take input that nobody controls: environment text typed by users, and processor answers that can be wrong on virtual machines. Their contracts in service/threads.h say what happens when that input is bad. The present tables follow the contracts for ordinary input and for some malformed input, but they leave several of the documented edges open. I want to pin those edges with cases that hold for the library as it stands.

The clearest gap is in the count parser. ParseThreadCountText takes a text and a length, yet the existing loop passes int32_t(strlen(c.text)) for every row. A parser that ignored its length argument and read up to the terminator would therefore satisfy that loop. The length presumably exists so that a number can be parsed in the middle of a longer string, and that is exactly the use the loop cannot exercise.

A concrete input shows the difference. With the present call, the text "12x" would go in with length 3, and the rule that any non-digit gives 1 applies. In the new test the same text appears twice: length 2 must give 12 and length 3 must give 1. A parser that ignores the length returns 1 for both, so the first of these two rows fails. The text "4" with length 0 must give 1, because the header says an empty text gives 1.

I also want the int32_t limit checked on both sides. The new rows expect 2147483646 as it is, 2147483647 as INT32_MAX, and 2147483648 clamped to INT32_MAX. The last value is one past the range, which is where an off-by-one in an overflow check shows up. A much larger number can be caught by a cruder test and still leave that mistake in place.

I could add a length column to CountCase, but then each existing row would have to spell out its length. Most of those numbers would only repeat strlen. A separate test with its own small struct leaves the existing table alone and makes the explicit length the point of the new rows.

For the domain list, each row compares all five domains, so extra rows in the existing table are enough. I add a list of separators only, an empty name at the very start, and an unknown name with or without a value. The two spellings ORB_BLAS and ORB_DOMAIN_BLAS should fill one domain, so the first of them has to win. A zero under one spelling has to leave the domain free for the other.

One row needs some care: "ORB_BLAS=2x ORB_BLAS=5". The malformed number gives 1, and 1 is a real value rather than "not set", so the later 5 must not replace it. This differs from a zero, which is ignored and lets a later value through. The two outcomes are easy to confuse when someone tidies the parser, so I want both stated in the table.

The list parser also fills an array that may already hold values. The existing test for this starts with only the first domain set and applies "ORB_ALL=9 ORB_BLAS=2", which is well formed. I add a case where all five domains hold 4 to 8 and the lists contain good, malformed, zero and unknown entries. Every slot must come back unchanged. A parser that wrote the fallback 1 without first checking the slot would turn the 4 into 1 for "ORB_ALL=9x" and fail.

A second case applies two lists to the same array. After "ORB_BLAS=0 ORB_FFT=3" the array holds -1 for BLAS and 3 for FFT. After "ORB_BLAS=6 ORB_FFT=7" it holds 6 and 3. This shows that an ignored zero leaves the domain at -1 rather than storing the 0, which would block the next list.

The dynamic switch is off only for an exact "FALSE" or "false". The present rows already reject "FALSEx", but near-misses in the other direction deserve a place too: a shortened word, a leading extra character, other mixed case, and a "FALSE" that comes second after "TRUE". Blank text and an empty pair of quotes must also leave the switch at 1. They contain no word at all once the spaces and quotes are skipped.

For ApplyDynamicRule I concentrate on the cap at the processor count. With eight processors and an explicit count, 7 stays 7, while 8, 9 and INT32_MAX all give 8. A default ThreadTopology has one processor and an unknown divisor, so any count must come out as 1. I leave out zero and negative counts, because the header does not say what they give and a test should not invent a contract. The new assertion prints the count, since otherwise a failing row would be hard to identify.

The topology rows cover answers that are missing or contradict each other. The header says that a processor or affinity count of zero or less is unknown, so I add negative counts and an affinity of 0 and of -1 beside eight online processors. If the OS supplies packages without cores, or cores without packages, the CPUID values should still describe the machine. Where the OS claims more cores than there are processors, the decision should fall back to whichever leaves remain, so I test that with leaf 1 alone and with the AMD leaves. I also narrow the affinity to one processor, which should change the processor count but not the package shape.

The last gap is in the live query. The header promises that null pointers are skipped, and a caller may well want just one of the three counts. I take the counts from a full call, then try all eight combinations of null and non-null pointers. Each passed slot must equal the full answer, and each slot that was not passed must keep its marker of -7. This needs no assumption about the machine, because it only compares the query with itself, and the header says detection happens once.

All the expected values rest on the header's contracts and on results the present rows already establish, so the library should not need to change. Where the contract is silent I add nothing, even where a likely answer suggests itself. The new cases use the entry points this header already declares, so no further include is needed.

@@ -19,6 +19,26 @@
     // The length passed is strlen, so the empty case really gives a zero-length text.
     for (const auto &c : cases)
         EXPECT_EQ(orb::ParseThreadCountText(c.text, int32_t(strlen(c.text))), c.want) << c.text;
+}
+
+// Rows where the length need not be strlen, and values around the int32_t limit.
+TEST(ThreadCountText, LengthAndRange) {
+    const struct { const char *text; int32_t length; int32_t want; } cases[] = {
+        {"4", 0, 1},                       // zero length is an empty text
+        {"12x", 2, 12},                    // what follows the length does not count
+        {"12x", 3, 1},
+        {"3,ORB_FFT=5", 1, 3},
+        {"4 ", 2, 1},
+        {"+4", 2, 1},
+        {"4.0", 3, 1},
+        {"000", 3, 0},
+        {"2147483646", 10, INT32_MAX - 1},
+        {"2147483647", 10, INT32_MAX},
+        {"2147483648", 10, INT32_MAX},     // one past the range
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orb::ParseThreadCountText(c.text, c.length), c.want)
+            << c.text << " length " << c.length;
 }
 
 struct ListCase { const char *text; int32_t want[orb::kThreadDomains]; };
@@ -42,6 +62,16 @@
         {"ORB_BLAS", {-1, 1, -1, -1, -1}},
         {"", {-1, -1, -1, -1, -1}},
         {",,;; ORB_FFT=3,,", {-1, -1, 3, -1, -1}},
+        {" ,;: ", {-1, -1, -1, -1, -1}},                     // separators only
+        {"=2 ORB_FFT=4", {-1, -1, -1, -1, -1}},              // empty name at the start
+        {"ORB_BLAS=3 ORB_DOMAIN_BLAS=4", {-1, 3, -1, -1, -1}},  // two spellings, one domain
+        {"ORB_DOMAIN_FFT=0 ORB_FFT=6", {-1, -1, 6, -1, -1}},
+        {"ORB_ALL=0", {-1, -1, -1, -1, -1}},
+        {"ORB_BLAS=2x ORB_BLAS=5", {-1, 1, -1, -1, -1}},     // the 1 counts as a first value
+        {"ORB_VML=-3", {-1, -1, -1, 1, -1}},                 // a sign is a non-digit
+        {"ORB_PARDISO=99999999999", {-1, -1, -1, -1, INT32_MAX}},
+        {"ORB_XYZ=2x ORB_FFT=3", {-1, -1, 3, -1, -1}},
+        {"ORB_XYZ", {-1, -1, -1, -1, -1}},
     };
     for (const auto &c : cases) {
         // Starting every slot at -1 lets the table tell "not written" apart from a parsed 1.
@@ -52,6 +82,34 @@
     }
 }
 
+// With every domain set, no list may change one, whether its entries are good or bad.
+TEST(DomainThreadList, FullArrayStaysAsItIs) {
+    const char *const lists[] = {
+        "ORB_ALL=9 ORB_BLAS=9 ORB_FFT=9 ORB_VML=9 ORB_PARDISO=9",
+        "ORB_ALL=9x ORB_BLAS=-1 ORB_FFT=abc",
+        "ORB_VML=0 ORB_PARDISO=0",
+        "ORB_XYZ=2",
+        "ORB_PARDISO=",
+    };
+    for (const char *text : lists) {
+        int32_t got[orb::kThreadDomains] = {4, 5, 6, 7, 8};
+        orb::ParseDomainThreadList(text, got);
+        for (int d = 0; d < orb::kThreadDomains; ++d)
+            EXPECT_EQ(got[d], 4 + d) << text << " domain " << d;
+    }
+}
+
+TEST(DomainThreadList, IgnoredValueLeavesTheDomainOpen) {
+    int32_t got[orb::kThreadDomains] = {-1, -1, -1, -1, -1};
+    orb::ParseDomainThreadList("ORB_BLAS=0 ORB_FFT=3", got);
+    EXPECT_EQ(got[1], -1);
+    EXPECT_EQ(got[2], 3);
+    // The second list fills the domain the zero left unset and nothing else.
+    orb::ParseDomainThreadList("ORB_BLAS=6 ORB_FFT=7", got);
+    EXPECT_EQ(got[1], 6);
+    EXPECT_EQ(got[2], 3);
+}
+
 TEST(DomainThreadList, KeepsValuesAlreadySet) {
     int32_t got[orb::kThreadDomains] = {4, -1, -1, -1, -1};
     orb::ParseDomainThreadList("ORB_ALL=9 ORB_BLAS=2", got);
@@ -63,6 +121,9 @@
     const struct { const char *text; int32_t want; } cases[] = {
         {nullptr, 1}, {"FALSE", 0}, {"false", 0}, {"False", 1}, {"  'FALSE'", 0},
         {"\"false\" trailing", 0}, {"FALSEx", 1}, {"TRUE", 1}, {"0", 1}, {"", 1},
+        // Near-misses, a second word, and text with no word in it.
+        {"FALS", 1}, {"xFALSE", 1}, {"fALSE", 1}, {"falsey", 1}, {"TRUE FALSE", 1},
+        {"   ", 1}, {"''", 1},
     };
     // A null text stands for an unset variable and must give 1, the same as empty text.
     for (const auto &c : cases)
@@ -98,6 +159,34 @@
         EXPECT_EQ(orb::ApplyDynamicRule(c.n, c.explicit_count, c.omp, *c.t), c.want);
 }
 
+// Counts just below, at and far past the processor count.
+TEST(DynamicRule, CapsAtTheProcessorCount) {
+    orb::ThreadTopology known;
+    known.processors = 8; known.divisor = 2; known.flag = 1;
+    orb::ThreadTopology on = known;
+    on.hybrid_switch = 1;
+    orb::ThreadTopology single;  // the defaults: one processor, divisor unknown
+    const struct {
+        int32_t n; bool explicit_count, omp; const orb::ThreadTopology *t; int32_t want;
+    } cases[] = {
+        {7, true, false, &known, 7},
+        {8, true, false, &known, 8},
+        {9, true, false, &known, 8},
+        {INT32_MAX, true, false, &known, 8},
+        {INT32_MAX, false, false, &known, 4},  // still one thread a core
+        {16, true, true, &known, 8},           // both sources given
+        {1, false, true, &known, 1},
+        {8, false, false, &on, 8},
+        {9, false, false, &on, 8},
+        {1, false, false, &single, 1},
+        {16, false, false, &single, 1},
+        {INT32_MAX, true, false, &single, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orb::ApplyDynamicRule(c.n, c.explicit_count, c.omp, *c.t), c.want)
+            << "n " << c.n << " explicit " << c.explicit_count << " omp " << c.omp;
+}
+
 TEST(Topology, Decisions) {
     struct Case {
         const char *what;
@@ -136,6 +225,15 @@
         {"leaf 1 only", in(4, 4, 0, 0, 0, 0, 1, 4), 1, 4, 1, 4, -1},
         {"VM reports a big package", in(2, 2, 2, 128, 0, 0, 1, 128), 1, 1, 2, 2, 2},
         {"nothing known", in(0, 0, 0, 0, 0, 0, 0, 0), 1, 1, 1, 1, -1},
+        // Failed queries, and OS answers that are half filled or claim too many cores.
+        {"negative counts", in(-1, -1, 0, 0, 0, 0, 0, 0), 1, 1, 1, 1, -1},
+        {"affinity zero", in(8, 0, 1, 8, 0, 0, 1, 8), 1, 8, 1, 8, 1},
+        {"affinity negative", in(8, -1, 1, 8, 0, 0, 1, 8), 1, 8, 1, 8, 1},
+        {"affinity of one", in(16, 1, 2, 16, 0, 0, 1, 16), 1, 8, 2, 1, 2},
+        {"OS packages, no cores", os(in(8, 8, 1, 8, 0, 0, 1, 8), 1, 0), 1, 8, 1, 8, 1},
+        {"OS cores, no packages", os(in(8, 8, 1, 8, 0, 0, 1, 8), 0, 8), 1, 8, 1, 8, 1},
+        {"OS inconsistent, leaf 1", os(in(4, 4, 0, 0, 0, 0, 1, 4), 1, 8), 1, 4, 1, 4, -1},
+        {"OS inconsistent, AMD", os(in(16, 16, 0, 0, 2, 16, 1, 16), 1, 32), 1, 8, 2, 16, 2},
     };
     for (const auto &c : cases) {
         orb::ThreadTopology t = orb::DecideTopology(c.in);
@@ -169,4 +267,17 @@
     EXPECT_LE(ServProcessorCount(), hw > 0 ? hw : ServProcessorCount());
 }
 
+TEST(Topology, LiveCountsSkipEachNullPointer) {
+    int32_t want[3] = {0, 0, -1};
+    ServTopologyCounts(&want[0], &want[1], &want[2]);
+    // Bit i of mask says whether pointer i is passed; -7 marks a slot nobody wrote.
+    for (int mask = 0; mask < 8; ++mask) {
+        int32_t got[3] = {-7, -7, -7};
+        ServTopologyCounts((mask & 1) ? &got[0] : nullptr, (mask & 2) ? &got[1] : nullptr,
+                           (mask & 4) ? &got[2] : nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], (mask & (1 << i)) ? want[i] : -7) << "mask " << mask << " slot " << i;
+    }
+}
+
 }  // namespace
